Several checks on the control's text helpers would still pass if the conversion under them were wrong. The numeric tests ask only whether a text is accepted, so rounding a half to the even neighbour and reading the French comma as a decimal separator go unproven. The accented letter that stands for ANSI text is the same byte in Latin-1. The fixed-array reading is compared only with another reading by the same helper. The tests should pin the actual numbers and characters, so that a wrong conversion fails them. The helpers themselves stay as they are.

These tests exist to prove conversions, yet in four places they accept a result that a faulty conversion would also give. The checks are not false, but they are too weak for what their comments claim. I want each of them to fail when the conversion it names is wrong, while everything they check today stays checked.

The numeric table is the clearest case. It pairs each text with a bool and compares that with `IsNumericText`. The entry "2147483647.5" carries the comment that it rounds half to even, beyond the range. But rounding a half upward also gives 2147483648, so the expected `false` comes out under either rule. Likewise "12.5" expects `true` whether it becomes 12 or 13. Nothing in that table can tell the two rules apart.

The header documents `wholeNumber` as the value of a text that `IsNumericText` accepts, and nothing for any other. That is the observation the table lacks. I make the expected column a `std::optional<qint32>`: a number for an accepted text, `std::nullopt` for a rejected one. The old bool is then `number.has_value()`, so the `IsNumericText` check survives unchanged for every existing entry, and a second check compares the value itself.

Take "12.5" as an example. Under the present lines the expectation is `true`, and a helper that rounded it to 13 would pass. Under the new lines the expected value is 12, and 13 fails. One such case is not enough, because a helper that simply cut the fraction off would also give 12. So I add "13.5", which must give 14. Truncation fails on that one and rounding a half upward fails on "12.5", so only the documented rule satisfies both. "-12.5" giving -12 covers the negative side, where rounding a half away from zero would give -13.

The range deserves the same care at its lower end. The table has "-2147483648" accepted and "-2147483649" rejected, but no fraction in between. By the documented rule "-2147483648.5" rounds to -2147483648, because that neighbour is even, and so it is accepted. "-2147483648.6" rounds to -2147483649 and is rejected. This mirrors the upper end, where 2147483647 is odd and the half therefore rounds out of range. All these values are represented closely enough in a double for the halves to be exact and the .6 to stay on its side. I name the two limits through `std::numeric_limits`, because writing the lowest value as a negated literal does not have type `int`.

The French test has a related gap. It expects "12,5" to be accepted and explains that the comma is the decimal separator. A lenient reader that took the comma for a group separator would see 125 and accept the text too. With the value checked, "12,5" must give 12, and 125 fails. "13,5" must give 14, which confirms that the fraction is really read and rounded there as well. I also check that "3" gives 3 and that "3;" has no value, and I keep the three acceptance checks as they stand.

The third gap concerns the code page. In the `TabToString` cases and the `BytesToText` cases, the only byte above 0x7F that stands for a code page character is 0xE9, apart from 0xAC, which serves the UTF-16 distinction. In CP1252 and in Latin-1, 0xE9 is é and 0xAC is ¬. A helper that ignored the ANSI code page and read Latin-1 would therefore pass. The byte 0x80 separates the two: it is the euro sign in CP1252 and a control character in Latin-1.

So I add a field of the bytes 0x80, "5" and zero to the first table, expecting "€5", and a lone 0x80 to the second, expecting "€". The lone byte matters for `BytesToText`, because a zero second byte would select UTF-16 instead. In the C++ literal I split "\x80" from the "5", since a hexadecimal escape takes every hex digit that follows it. These cases rest on the default code page, CP1252, which the platform header documents. I assume the test main leaves that default in place, as the comments and the existing é cases probably do already.

I considered switching the code page inside those two tests, as the `fieldText` loop evidently does by putting a saved page back. That would prove more, but it would add save and restore steps to tests whose subject is where reading stops and which encoding is picked. One byte that differs from Latin-1 settles the question with a single table row in each test.

The fourth gap is in the `fieldText` loop. The comment says that for "ABCDEFGHIJKLMNOP" both overloads must read "ABCDEFGH", but the check only compares one overload with the other. The header shows that the array overload hands its bytes to the view overload, so an error in the shared reader appears on both sides and the comparison still holds. If both returned "ABCDEFG", the present line would pass.

I compare both readings with `c.text.left(8)` instead. This is right for every case there, because the helper gives one character per byte and stops at the first zero byte, so the first eight bytes of a field give at most the first eight characters of its text. For the sixteen-byte field that is "ABCDEFGH"; for "2001" followed by zeros it is still "2001". Both overloads being equal to the same string also implies the equality that is checked today, so nothing is loosened.

Apart from that, only two standard headers are needed: `<limits>` for the range ends and `<optional>` for the expected values. I keep the input text in each numeric failure message, now on both checks, so a failing row names itself whichever check catches it. The helpers need no change, since every new expectation follows from what their header documents. If one of them fails, the helper has departed from its contract, which is exactly what these tests are there to reveal.

@@ -11,6 +11,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 TEST(LibStatus, NamesTheAgentStates)
 {
@@ -45,6 +48,9 @@
         {QByteArray("12345678"), {}, {}, QStringLiteral("12345678"), true},
         {QByteArray("\0" "234567", 8), {}, {}, QString(), true},
         {QByteArray("\xe9t\xe9\0", 4), {}, {}, QStringLiteral("\u00e9t\u00e9"), true},
+        // 0x80 is the euro sign in CP1252, the default code page, but a control character in
+        // Latin-1.
+        {QByteArray("\x80" "5\0", 3), {}, {}, QStringLiteral("\u20ac5"), true},
         {QByteArray(), {}, {}, QString(), true},
         {QByteArray("headTICKET\0more", 15), 4, {}, QStringLiteral("TICKET"), true},
         {QByteArray("abcdef"), 1, 3, QStringLiteral("bcd"), true},
@@ -95,8 +101,11 @@
         // field is cut to its first eight bytes.
         std::copy_n(c.field.constData(), qMin<qsizetype>(c.field.size(), 8), array.begin());
         // Both overloads get the same first eight bytes, so for "ABCDEFGHIJKLMNOP" each must read
-        // "ABCDEFGH".
-        EXPECT_EQ(AcdText::fieldText(array), AcdText::fieldText(QByteArrayView(c.field).first(qMin<qsizetype>(c.field.size(), 8))));
+        // "ABCDEFGH". Each is compared with the expected text, not with the other, so that an
+        // error they share still fails.
+        const QString start = c.text.left(8);
+        EXPECT_EQ(AcdText::fieldText(QByteArrayView(c.field).first(qMin<qsizetype>(c.field.size(), 8))), start);
+        EXPECT_EQ(AcdText::fieldText(array), start);
     }
     TestEnv::platform().setCodePage(before);
 }
@@ -111,6 +120,7 @@
         {QByteArray("A\0B", 3), QStringLiteral("A")},
         {QByteArray("ABC"), QStringLiteral("ABC")},
         {QByteArray("\xe9"), QStringLiteral("\u00e9")},
+        {QByteArray("\x80"), QStringLiteral("\u20ac")}, // the code page's character, not Latin-1's
         {QByteArray("A"), QStringLiteral("A")},
         {QByteArray(), QString()},
         {QByteArray("\xac\x20", 2), QStringLiteral("\u00ac ")},
@@ -124,36 +134,49 @@
     // English (US) is held for the test, so "12.5" has a decimal point and "1,000" a group
     // separator.
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Spaces around the number are accepted. The rounded value must fit a signed 32-bit integer,
-    // so 2147483647.4 passes while 2147483648 fails.
-    const QList<std::pair<QString, bool>> cases = {
-        {QStringLiteral("12"), true},
-        {QStringLiteral(" 7"), true},
-        {QStringLiteral(" -7 "), true},
-        {QStringLiteral("12.5"), true},
-        {QStringLiteral("1,000"), true},
-        {QStringLiteral("2147483647"), true},
-        {QStringLiteral("-2147483648"), true},
-        {QStringLiteral("2147483647.4"), true},
-        {QString(), false},
-        {QStringLiteral("   "), false},
-        {QStringLiteral("12a"), false},
-        {QStringLiteral("x"), false},
-        {QStringLiteral("2147483648"), false},
-        {QStringLiteral("-2147483649"), false},
-        {QStringLiteral("2147483647.5"), false}, // rounds half to even, beyond the range
-        {QStringLiteral("1e20"), false},
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // Spaces around the number are accepted. A half rounds to the even neighbour, so 12.5 gives 12
+    // and 13.5 gives 14. The rounded value must fit a signed 32-bit integer, so 2147483647.4
+    // passes while 2147483648 fails. A text that is not numeric has no value.
+    const QList<std::pair<QString, std::optional<qint32>>> cases = {
+        {QStringLiteral("12"), 12},
+        {QStringLiteral(" 7"), 7},
+        {QStringLiteral(" -7 "), -7},
+        {QStringLiteral("12.5"), 12},
+        {QStringLiteral("13.5"), 14},
+        {QStringLiteral("-12.5"), -12},
+        {QStringLiteral("1,000"), 1000},
+        {QStringLiteral("2147483647"), highest},
+        {QStringLiteral("-2147483648"), lowest},
+        {QStringLiteral("2147483647.4"), highest},
+        {QStringLiteral("-2147483648.5"), lowest}, // rounds half to even, back into the range
+        {QString(), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("12a"), std::nullopt},
+        {QStringLiteral("x"), std::nullopt},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("-2147483649"), std::nullopt},
+        {QStringLiteral("2147483647.5"), std::nullopt}, // rounds half to even, beyond the range
+        {QStringLiteral("-2147483648.6"), std::nullopt},
+        {QStringLiteral("1e20"), std::nullopt},
     };
-    for (const auto& [text, numeric] : cases)
-        EXPECT_EQ(AcdText::IsNumericText(text), numeric) << text.toStdString();
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(AcdText::IsNumericText(text), number.has_value()) << text.toStdString();
+        EXPECT_EQ(AcdText::wholeNumber(text), number) << text.toStdString();
+    }
 }
 
 TEST(IsNumericText, FollowsTheLocalesDecimalSeparator)
 {
     const LocaleScope french(QLocale(QLocale::French, QLocale::France));
-    // In French the comma is the decimal separator, so "12,5" passes; the semicolon is no
-    // separator, so "3;" fails.
+    // In French the comma is the decimal separator, so "12,5" passes and rounds to 12; taken for a
+    // group separator it would give 125. The semicolon is no separator, so "3;" fails.
     EXPECT_TRUE(AcdText::IsNumericText(QStringLiteral("12,5")));
+    EXPECT_EQ(AcdText::wholeNumber(QStringLiteral("12,5")), 12);
+    EXPECT_EQ(AcdText::wholeNumber(QStringLiteral("13,5")), 14);
     EXPECT_TRUE(AcdText::IsNumericText(QStringLiteral("3")));
+    EXPECT_EQ(AcdText::wholeNumber(QStringLiteral("3")), 3);
     EXPECT_FALSE(AcdText::IsNumericText(QStringLiteral("3;")));
+    EXPECT_FALSE(AcdText::wholeNumber(QStringLiteral("3;")).has_value());
 }
